The import help window cannot show its longest rule, the paragraph on finding columns by heading. Text1 does not wrap, so that paragraph runs far past the right edge and has to be scrolled sideways to be read. The window also opens 580 pixels wide whatever the font, so with a large font the shorter rules are cut off too. Long text should wrap inside the window. The window should open wide enough to keep the shorter rules on one line, as far as the screen allows, and never narrower than today. The help text itself must not change.

The constructor fills Text1 with HelpText() and then calls setLineWrapMode with QPlainTextEdit::NoWrap. The comment beside that call admits the consequence: the long paragraph about headings scrolls sideways instead of breaking. That was a trade to keep each rule on one line, but it costs most on the rule that needs the most careful reading. That paragraph says which headings are recognised and that 车牌号, 车主姓名 and 性别 must be among them.

The paragraph has 117 characters, all of them full-width. With a font whose full-width glyphs are 12 pixels wide, it needs about 1404 pixels on one line. The window opens with resize(580, 620), so less than half of the paragraph is on screen at any time. The reader has to drag the horizontal scroll bar and loses sight of the beginning while reading the end, which is a poor way to read instructions.

The fixed 580 is the second half of the problem. It is a pixel count that knows nothing about the font. The closing rule about 数据审核 has 31 full-width characters. At 12 pixels each it needs 372 pixels and fits, but at 20 pixels each it needs 620 pixels, which is more than the whole window before any margin is counted. So under a large font even an ordinary rule is cut off today.

Switching to QPlainTextEdit::WidgetWidth solves the first half by itself, because the text then breaks at the viewport edge and there is nothing left to scroll sideways to. On its own, though, it gives up what NoWrap was chosen for: under a large font the shorter rules would start breaking in a window that is still 580 pixels wide. I therefore want wrapping together with an opening width that is measured from the text, so that only the paragraph that is really too long has to break on an ordinary screen.

The other way would be to cut the heading paragraph into several short entries in the list. That changes what toPlainText() returns, and it would still leave the fixed width wrong for large fonts. The wording is not at fault here, only the way it is displayed, so I keep every string and the blank line after each one exactly as they are. Inserting line breaks by hand inside the paragraph would be worse, since they would suit one font and one window width only.

To measure the rules I need them as a list and not only as the joined string. I split the list out of HelpText() into HelpLines(), and HelpText() joins it with the same loop. The long paragraph moves into a constant, kHeadingRule, which the list uses in the same position. That lets the measurement skip it by comparing with the constant, instead of relying on an index or on a length threshold that somebody would have to keep up to date.

OneLineWidth takes the widest remaining rule and adds what lies between the text and the outer edge of Text1: the document margin on both sides, the frame on both sides and the vertical scroll bar. The scroll bar has to be counted because the text may well be taller than the window, and the bar takes its space from the viewport. I use QFontMetricsF and round up at the end, because a width that is rounded down by a fraction of a pixel could push the last character of the widest rule onto a second row.

The constructor then adds the left and right margins of the layout. The result is limited to the available width of the primary screen, so a very large font does not open a window wider than that screen; in that case the shorter rules wrap as well, which is still readable. The old 580 remains as the lower bound and is applied last, so the window never opens narrower than it does now. The height stays 620, and wrapped rows that do not fit are reached by scrolling vertically.

Suppose the margins, the frame and the scroll bar take 48 pixels together. With 12-pixel glyphs and no rule needing more than 532 pixels, the window still opens at 580, and the heading paragraph gets 532 pixels, or 44 glyphs per row. It then takes about three rows instead of one row of 1404 pixels. With 20-pixel glyphs the 数据审核 rule alone asks for 620 plus 48, so the window opens at 668 or wider if the screen has room, where today it opens at 580 and cuts that rule off.

A test should compare Text1->toPlainText() with the present text, so that the split into two functions is shown to be harmless. After showing the window it should find the horizontal scroll bar's maximum at 0 and more than one layout row for the heading paragraph's block. With a larger application font it should also check that the window is wider than 580, provided the test screen is wide enough, and that the 数据审核 rule occupies a single row. Exact pixel widths should stay out of the assertions, because they depend on the style and the installed fonts.

@@ -2,13 +2,19 @@
  * Builds a separate top-level window that shows, as read-only text, the layout a workbook must
  * have to be imported. The text is built once from a fixed list of lines. The window's close
  * button and Escape both go through Command1_Click, and the window deletes itself when closed.
+ * Long text wraps at the window's edge, so nothing has to be scrolled sideways.
  */
 #include "import/import_help_window.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/key_controls.h"
 #include "ui/named.h"
@@ -18,10 +24,17 @@
 const QString kTitle = QStringLiteral("导入格式说明");
 const QString kClose = QStringLiteral("关闭");
 
-// Each rule becomes its own paragraph in the plain-text view. The two rules at the end add to the
-// older ones above them rather than replacing them.
-QString HelpText() {
-    const QStringList lines = {
+// The one rule that is too long for a single line; it wraps, so OneLineWidth leaves it out.
+const QString kHeadingRule = QStringLiteral(
+    "表格的第一行（或标题下的一行）是表头时，按表头中的列名找到各列，列的顺序不限；"
+    "也认得常用的列名，如车牌、车牌号码、姓名、客户姓名、手机、手机号、"
+    "下次保养日期、建档日期、车辆型号等。表头中必须有车牌号、车主姓名和性别，"
+    "不认识的列不导入。");
+
+// The rules in the order they are shown. The two rules at the end add to the older ones above
+// them rather than replacing them.
+QStringList HelpLines() {
+    return {
         QString(22, QLatin1Char(' ')) + QStringLiteral("从EXCEL导入数据库格式说明书"),
         QStringLiteral("操作步骤:"),
         QStringLiteral("[从Excel导入...] -> [数据审核] -> [导入到数据库中]"),
@@ -37,13 +50,29 @@
         QStringLiteral("[车型]     无要求"),
         // What reading by heading and 男/女 add to the rules above.
         QStringLiteral("[性别]     也可填写男、女，导入为先生、女士。"),
-        QStringLiteral(
-            "表格的第一行（或标题下的一行）是表头时，按表头中的列名找到各列，列的顺序不限；"
-            "也认得常用的列名，如车牌、车牌号码、姓名、客户姓名、手机、手机号、"
-            "下次保养日期、建档日期、车辆型号等。表头中必须有车牌号、车主姓名和性别，"
-            "不认识的列不导入。"),
+        kHeadingRule,
         QStringLiteral("数据审核会列出所有问题（行、列、内容、原因和可以填写的内容）。"),
     };
+}
+
+// The width `box` needs to show every rule except kHeadingRule on one line in its own font, with
+// room for its margins, its frame and a vertical scroll bar.
+int OneLineWidth(const QPlainTextEdit& box) {
+    const QFontMetricsF metrics(box.fontMetrics());
+    const QStringList lines = HelpLines();
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        if (line != kHeadingRule) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        }
+    }
+    return qCeil(widest + 2 * box.document()->documentMargin()) + 2 * box.frameWidth() +
+           box.verticalScrollBar()->sizeHint().width();
+}
+
+// Each rule becomes its own paragraph in the plain-text view.
+QString HelpText() {
+    const QStringList lines = HelpLines();
     QString text;
     for (const QString& line : lines) {
         // Every line, the last included, is followed by a blank line, so the text always ends with
@@ -68,9 +97,9 @@
     Text1->setPlainText(HelpText());
     Text1->setReadOnly(true);
     Text1->setAccessibleName(kTitle);
-    // Without wrapping, each rule stays on one line; the long paragraph about headings scrolls
-    // sideways instead of breaking.
-    Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The long paragraph about headings breaks at the edge instead of scrolling sideways; the
+    // opening width below keeps the other rules on one line where the screen has room.
+    Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,7 +107,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
-    resize(580, 620);
+
+    const QMargins margins = layout->contentsMargins();
+    int openingWidth = OneLineWidth(*Text1) + margins.left() + margins.right();
+    // With a very large font the window stops at the screen's width, and the other rules wrap too.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        openingWidth = qMin(openingWidth, primary->availableGeometry().width());
+    }
+    resize(qMax(580, openingWidth), 620);
 
     connect(Command1, &QPushButton::clicked, this, &ImportHelpWindow::Command1_Click);
     // Escape takes the same path as the close button, so both end the same way.
